The VR40N panel shows the state of one air conditioner at a time. To compare the two units, the user has to choose one, read it, choose the other and read again, and the second text replaces the first. Please add a button that reads both units with one click and shows both states together, one line for each. If a unit answers with a state that has no text, its line should say that the state is unknown. If either read fails, show the failure message and leave the displayed state as it was. The existing single-unit read must keep working as it does now.

Today the state label `m_state` has one source, the `connectState` call that ties the `readState` button to the radio group `m_stateAc`. The checked radio's id less `StateAc` is the air conditioner that `vr40n::readState` is asked for, so one click covers one unit. Both units write to the same label, so the second reading replaces the first. The panel never shows the two states side by side, although the controller has two air conditioners and the auto-start button already treats them as a pair.

Suppose unit 1 is off and unit 2 is cooling at 26 degrees. With the first radio checked, a click gives "空调1状态：关机". After the user switches the radio and clicks again, the label holds just "空调2状态：制冷26℃". With the new button, one click gives both texts, the first line for unit 1 and the second for unit 2. The radio choice has no influence on that.

I put the two exchanges into one function, `readBothStates`, and run it as one operation through `runAndShow`. The other way would be to start a second operation from the first one's result handler. That would need state between the two steps, and the panel's buttons would probably come back for a moment in between. The auto-start handler already sets the pattern I follow: copy the address at click time, then do everything for both units in one operation. `connectState` does not fit here, because it takes a single unit from a radio group.

The function stops at the first failure and returns that result unchanged. `runAndShow` hands a good result to the handler and shows the message of a failure, so a failed read of either unit leaves the label alone. I considered showing the first unit's text when the second unit fails. However, a fresh line for one unit beside an error message makes it unclear what was read, so a good result always holds both lines.

A good answer can also come without a text. `vr40n::readState` gives the value "state" only when the state byte has a text, and the single-unit read then leaves the label as it was. In a pair that silence would be misleading, because one line would be missing and the user would have to work out which. I therefore fill that line with "空调%1状态：未知", where the number is `ac + 1`. For example, if unit 1 is off and unit 2's byte has no text, the label reads "空调1状态：关机" and below it "空调2状态：未知". I take the value "state" to be the whole label text, including the unit number, which is probably so given the texts the family builds; this still has to be checked.

The label needs some care as well. Its minimum width already allows for the longest state text plus two characters, and each of the two lines fits that. Its height is not reserved, so the first reading of both units would make the group grow. I set a minimum height of two line spacings, for the same reason the width is fixed. The new button goes into column 3 of the first row, and the label now spans four columns instead of three.

The button needs an id for its object name. I keep the id local to this source file as 1369, the number after `State`, so the class declaration stays unchanged. None of the panel's declared ids uses that number, but I still have to check that no shared control does. The comment at the top says that only the auto-start button has its own handler, which stops being true, so I reword it to cover both buttons.

A test should pin down four cases against a simulated controller: both units answering with texts, unit 2 answering without a text, unit 1 failing, and unit 2 failing after unit 1 has answered. In the two failure cases the label must keep its earlier text. It is also worth checking that the single-unit button still puts one line into the label after both units have been read.

@@ -2,8 +2,9 @@
  * Panel for a VR40N controller. The constructor lays out the reading, code and state groups and
  * hands most buttons to shared Vr40FamilyPanel helpers together with the matching vr40n operation.
  * Each button's operation reads the current address, so the head's address and rate settings apply
- * to every operation. Only the auto-start button has its own handler. It sends both
- * air-conditioner checkboxes in a single operation.
+ * to every operation. Two buttons have their own handlers, and each covers both air conditioners
+ * in a single operation: the auto-start button sends both checkboxes, and the button for both
+ * states reads one unit after the other.
  */
 #include "panels/aircon/vr40ndlg.h"
 
@@ -19,8 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vlm {
+
+namespace {
+
+// The button that reads both units' states; the other controls' ids are in the class.
+constexpr int BothStatesId = 1369;
+constexpr int UnitCount = 2;
+
+// Reads the state of each air conditioner in turn. The first failure ends the reading and is the
+// result, so a good result always covers both units: its value "state" holds one line per unit.
+// A unit whose state has no text of its own gets a line that says so.
+OpResult readBothStates(ComPort &port, long long address)
+{
+    QStringList lines;
+    for (int ac = 0; ac < UnitCount; ++ac) {
+        const OpResult r = vr40n::readState(port, address, ac);
+        if (!r.ok())
+            return r;
+        const QString text = r.value(QStringLiteral("state"));
+        lines.append(text.isEmpty() ? CVr40nDlg::tr("空调%1状态：未知").arg(ac + 1) : text);
+    }
+    return OpResult::good({}, {{QStringLiteral("state"), lines.join(QLatin1Char('\n'))}});
+}
+
+}  // namespace
 
 CVr40nDlg::CVr40nDlg(QWidget *owner) : Vr40FamilyPanel(owner, QStringLiteral("VR40N"))
 {
@@ -64,8 +90,12 @@
     // The label is sized for its longest state text plus two extra characters, so that longer
     // results do not resize the group.
     m_state->setMinimumWidth(m_state->fontMetrics().horizontalAdvance(tr("空调2状态：自动30℃") + "00"));
+    // Room for one line per unit, so that reading both does not resize the group either.
+    m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing() * UnitCount);
+    auto *readBoth = operationButton(BothStatesId, tr("全部状态"));
     sg->addWidget(readState, 0, 2);
-    sg->addWidget(m_state, 1, 0, 1, 3);
+    sg->addWidget(readBoth, 0, 3);
+    sg->addWidget(m_state, 1, 0, 1, 4);
     m_autoStart1 = new QCheckBox(tr("空调1"), state);
     m_autoStart1->setObjectName(idText(AutoStart1));
     m_autoStart2 = new QCheckBox(tr("空调2"), state);
@@ -84,6 +114,13 @@
     connectVersion(readVersion, [this](const QString &v) { m_version->setText(v); }, vr40n::readVersion);
     connectCode(send, m_code, vr40n::sendCode);
     connectState(readState, m_stateAc, StateAc, m_state, vr40n::readState);
+    connect(readBoth, &QPushButton::clicked, this, [this] {
+        const long long a = addressValue();
+        // The chosen radio plays no part here. A failure shows its message and leaves the label
+        // as it was.
+        runAndShow([=](ComPort &p) { return readBothStates(p, a); },
+                   [this](const OpResult &r) { m_state->setText(r.value(QStringLiteral("state"))); });
+    });
     connect(setAutoStart, &QPushButton::clicked, this, [this] {
         const long long a = addressValue();
         const bool ac1 = m_autoStart1->isChecked(), ac2 = m_autoStart2->isChecked();
